The rights list for a caption misses rows whose stored name is written in a different case. With the caption "Kasa", a USERD row saved as "KASA" or "Kasa MENU" does not appear in the list. Adding the missing users does not help, because the "KASA" row already counts as present for its code and is skipped. An administrator then sees a code without rights that can be neither edited nor added. The list should find a caption's rows, and those of its menu entry, by the same case-insensitive comparison that adding missing rows uses. What gets added must stay the same.

The class answers one question in three places: which USERD rows belong to a caption. `knownCaptions` strips the menu suffix with `Qt::CaseInsensitive` and does not append a form that is already in the list under another case. `addMissing` looks for an existing row by comparing `UPPER(D.FORM)` with `UPPER(?)`. `condition`, however, builds a plain `FORM = '...'` for the caption and for the caption plus `kCaptionMenuSuffix`. Only this last one depends on the exact spelling, and that is the cause of the problem.

The rights screen uses the text from `condition` as the filter of its grid whenever a caption is chosen, so the mismatch reaches the administrator directly. The spelling difference is also easy to come by. The header of the rights reader describes the menu entry as the caption plus " MENU", while the suffix appended here is " Menu" in mixed case. Rows under either spelling are therefore plausible in real data.

Take the caption "Kasa" and a row for some user whose FORM is "KASA". The present condition is `(FORM = 'Kasa' OR FORM = 'Kasa Menu')`. Under an ordinary case-sensitive comparison, which both engines probably use for this column, the row does not match and the list leaves it out. If the administrator then asks for the missing users, `UPPER('KASA')` equals `UPPER('Kasa')`, so the `NOT EXISTS` test rejects that user and no row is inserted. The two halves of the screen contradict each other. With the new condition, `(UPPER(FORM) = UPPER('Kasa') OR UPPER(FORM) = UPPER('Kasa Menu'))`, the row folds to KASA on both sides and is listed.

The second example is a row stored as "Kasa MENU". `knownCaptions` recognises the suffix in any case, chops it and offers "Kasa". Choosing "Kasa" today searches for 'Kasa' and 'Kasa Menu', and neither equals 'Kasa MENU', so the caption is offered on the strength of a row that its own list cannot show. Under the new condition both spellings of the menu entry fold to KASA MENU and the row appears.

I want the comparison written once, because the fault comes from writing it separately in each place. A small helper in the anonymous namespace, `sameName`, takes two SQL expressions and returns the `UPPER(...) = UPPER(...)` text. `condition` uses it for the caption and the menu entry, and `addMissing` uses it for the code and the form. The statement that `addMissing` runs keeps the same conditions in the same order, and the two bound captions still go first to the `CAST` and then to the existence test. What it inserts does not change.

Another way would be to fold the caption in C++ with `toUpper()` and compare it with `UPPER(FORM)`. I reject that because Qt and the database need not fold letters alike. The embedded engine's built-in `UPPER` normally handles ASCII letters only, while Qt also folds letters such as "ü". A caption folded by Qt could then fail to match even a row stored in exactly its own spelling. Letting the database fold both sides guarantees that identical spellings always match, whatever the engine does with other letters. It also gives the list the same rule as `addMissing`, which is the agreement I am after.

Folding the stored names with a data update, or normalising them on insert, would also hide the symptom, but it would rewrite rows that other parts of the program may read. `condition` is static and has no connection, so it cannot ask for the spellings that exist either. A change in the comparison needs neither and leaves the signature alone. The caption still passes through `SqlQuote`, so an apostrophe in it is doubled as before, and the outer parentheses remain, so the condition can still be combined with others.

There are two consequences to accept. A code that has both a "Kasa" and a "KASA" row now shows both in the list, which is correct because both exist and the administrator can finally see them. Wrapping the column in `UPPER` also means that a plain index on FORM would not serve this filter. `addMissing` already compares that way, and a table with one row per code and caption is probably small enough for this not to matter.

A test should store rows for "KASA", "Kasa MENU" and an unrelated form such as "Kasa Raporu", select from USERD with `condition("Kasa")`, and expect the first two and not the third. A second one should store a "KASA" row for one of two users, confirm `addMissing("Kasa", Codes::Users)`, expect 1, and then find both users' rows through the condition. A caption with an apostrophe is worth one more check, since the quoted literal now sits inside a function call.

@@ -1,5 +1,7 @@
 /*
  * Lists the captions rights can be given on, and fills in missing USERD rows for a caption.
+ * The condition of a caption's rights list and addMissing compare names by one rule, without
+ * regard to case, so a row that addMissing takes as present is also one that the list shows.
  * addMissing refuses when no user or group codes exist, asks for confirmation, and then inserts
  * rows with every flag column set to 1. It clears the rights cache afterwards, so the new rows
  * take effect.
@@ -20,6 +22,12 @@
 const QString kCaptionMenuSuffix = QStringLiteral(" Menu");
 const QString kUsers = QStringLiteral("(U.YGRUBU IS NULL OR U.YGRUBU = 0)");
 const QString kGroups = QStringLiteral("U.YGRUBU = 1");
+
+// The condition that two SQL expressions hold the same code or form, without regard to case. The
+// database folds both sides, because its folding of letters outside ASCII may differ from Qt's.
+QString sameName(const QString& left, const QString& right) {
+    return "UPPER(" + left + ") = UPPER(" + right + ")";
+}
 } // namespace
 
 CaptionRights::CaptionRights(TFSDM& dm) : m_dm(dm) {}
@@ -34,6 +42,8 @@
             {}, &rows);
     for (int r = 0; r < rows.rowCount(); ++r) {
         QString form = rows.value(r, 0).toString();
+        // condition() has to ignore case as well, or a row folded into a caption here would be
+        // missing from that caption's rights list.
         if (form.endsWith(kCaptionMenuSuffix, Qt::CaseInsensitive))
             form.chop(kCaptionMenuSuffix.size());
         if (!captions.contains(form, Qt::CaseInsensitive))
@@ -44,8 +54,11 @@
 
 QString CaptionRights::condition(const QString& caption) {
     // Rights for a caption may be stored either under its own name or under its menu entry's name,
-    // so both are matched.
-    return "(FORM = " + SqlQuote(caption) + " OR FORM = " + SqlQuote(caption + kCaptionMenuSuffix) + ")";
+    // so both are matched. Either name may have been stored in another case ("KASA", "Kasa MENU").
+    const QString form = QStringLiteral("FORM");
+    const QString ownName = sameName(form, SqlQuote(caption));
+    const QString menuName = sameName(form, SqlQuote(caption + kCaptionMenuSuffix));
+    return "(" + ownName + " OR " + menuName + ")";
 }
 
 int CaptionRights::addMissing(const QString& caption, Codes codes) {
@@ -69,15 +82,17 @@
     for (int i = 0; i < RightsRow::flagColumns().size(); ++i)
         ones += QStringLiteral(", 1");
     int added = 0;
-    // The bound caption is cast so that the select list has a typed column. Codes that already
-    // have a row for the caption are skipped, compared case-insensitively on both code and form,
-    // so running this twice adds nothing the second time.
+    // Codes that already have a row for the caption are skipped, compared by sameName on both code
+    // and form, so running this twice adds nothing the second time.
+    const QString existingRow = "SELECT 1 FROM USERD D WHERE " +
+                                sameName(QStringLiteral("D.KODU"), QStringLiteral("U.KODU")) + " AND " +
+                                sameName(QStringLiteral("D.FORM"), QStringLiteral("?"));
+    // The caption is bound twice: for the select list, where it is cast so that the column has a
+    // type, and for the existing row.
     mustRun(m_dm.DB(),
             "INSERT INTO USERD (USERID, KODU, FORM, " + RightsRow::flagColumns().join(", ") +
                 ") SELECT U.USERID, U.KODU, CAST(? AS VARCHAR(100))" + ones + " FROM " + user + " U WHERE " +
-                which +
-                " AND U.KODU IS NOT NULL AND NOT EXISTS (SELECT 1 FROM USERD D WHERE UPPER(D.KODU) = "
-                "UPPER(U.KODU) AND UPPER(D.FORM) = UPPER(?))",
+                which + " AND U.KODU IS NOT NULL AND NOT EXISTS (" + existingRow + ")",
             {caption, caption}, nullptr, &added);
     Rights(m_dm).ClearRightsCache();
     return added;
